Wrap describes its left and right edges with separate curve values, so a symmetrical shape means working out and setting the four right-hand values by hand, and repeating that whenever the left side changes or is animated. Add a Mirror value to Wrap, from 0 to 1, that moves the right curve from its own points to the mirror image of the left. It defaults to 0, which keeps today's result.

Wrap declares eight floats, and by the catalogue's rule value i goes to constant c[i]. The left curve therefore occupies registers 0 to 3 and the right curve registers 4 to 7. The defaults are symmetrical, with 0, 0.25, 0.25 and 0 on the left and 1, 0.75, 0.75 and 1 on the right, but nothing keeps them that way. As soon as someone changes a left value, the matching right value has to be set to one minus it, and an animation has to drive both sides in step.

The mirror image is cheap to compute outside the program. Both edges are cubic Bezier curves with the same parameter, so replacing each right control value with one minus the left one gives exactly the left curve reflected about the middle of the picture. That means neither WrapKernel nor its GLSL counterpart has to change, as long as registers 4 to 7 receive the right numbers. A declaration alone cannot express this, because it only passes values through. The catalogue has Create for effects with rules of their own, so I give Wrap a small class derived from TfxEffectFilter. Its PreparePass calls the inherited one and then loads the four right registers again. I leave OwnBinding unset, because the default binding is still wanted and the named constants should remain available to the program.

I make Mirror a blend rather than a switch. The descriptor types are float, point, colour and bitmap, so a switch would be a float with a hidden threshold, whereas a blend can be animated smoothly. Take LeftStart at 0.25 with everything else at its default. Today register 4 receives RightStart, which is 1, so the top of the shape is lopsided. With Mirror at 1 it receives 0.75, and with Mirror at 0.5 it receives 0.875. With Mirror at 0, mix returns the right value itself, so register 4 still gets 1 and the picture stays as it is.

Mirror goes last in Values so that the existing eight keep their registers, and it lands in c[8], which the Wrap kernel does not read. I compute the blend from FValues and do not write back to it, so the right-hand values a user has set stay readable and take effect again when Mirror returns to 0. A left value above 0.5 mirrors to a right value below it, so the edges can cross. The kernel already treats an empty or reversed span as transparent, so this needs no special case. The comment saying that none of the nine entries sets Create becomes false and has to be corrected.

A test should render Wrap with Mirror at 0 and unequal sides and expect the same pixels as before. It should also compare LeftStart 0.25 with Mirror at 1 against the same left side with RightStart set to 0.75 by hand, and check that RightStart still reads 1 after the mirrored render. Two things still have to be checked. FDevice is probably the device that runs the pass when PreparePass is called, since it is the one that made the shaders. Any code that constructs a plain TfxEffectFilter for Wrap instead of going through Create would ignore Mirror.

@@ -33,13 +33,33 @@
 TfxValueRec TwistStrengthValue(double def) {
   return FloatValue("Strength", "The amount of twist to the spiral.", def, -70, 70);
 }
+// Wrap with its Mirror value. The program knows nothing of Mirror: the class blends the right
+// curve's constants towards the mirrored left curve before each pass.
+class TfxWrapFilter : public TfxEffectFilter {
+ public:
+  TfxWrapFilter() : TfxEffectFilter("Wrap") {}
+
+  void PreparePass() override {
+    TfxEffectFilter::PreparePass();
+    // Values 0..3 are the left curve, 4..7 the right one in the same order, and 8 is Mirror. With
+    // Mirror 0 the right constants are loaded again unchanged. FValues itself is left alone, so
+    // the right values still read as they were set.
+    const float mirror = Number(8);
+    for (int i = 0; i < 4; ++i) {
+      const float right = mix(Number(4 + i), 1.f - Number(i), mirror);
+      FDevice->SetShaderParamF(4 + i, right, 0, 0, 0);
+    }
+  }
+
+ private:
+  float Number(int i) const { return float(FValues[i].Value.AsNumber()); }
+};
 }  // namespace
 
 // Bands and Wave take no Center or AspectRatio. Wrap's eight curve values mirror each other: the
 // left side uses 0, 0.25, 0.25 and 0, and the right side uses 1, 0.75, 0.75 and 1.
 TfxEffectList DistortionEffects() {
-  // None of the nine entries sets Create or OwnBinding, unlike the Gaussian blur and the geometry
-  // transforms.
+  // Wrap alone sets Create, for its Mirror value. None of the nine entries sets OwnBinding.
   return InCategory(
       "Distortion",
       {
@@ -110,9 +130,15 @@
                       FloatValue("RightStart", "Right wrap curve start point", 1, 0, 1),
                       FloatValue("RightControl1", "Right wrap curve control point 1", 0.75, 0, 1),
                       FloatValue("RightControl2", "Right wrap curve control point 2", 0.75, 0, 1),
-                      FloatValue("RightEnd", "Right wrap curve end point", 1, 0, 1)},
+                      FloatValue("RightEnd", "Right wrap curve end point", 1, 0, 1),
+                      // Last, so that the curve values keep their constants.
+                      FloatValue("Mirror",
+                                 "How far the right wrap curve follows the mirrored left one. 0 "
+                                 "uses its own points, 1 the mirror image.",
+                                 0, 0, 1)},
            .Passes = {FX_PROGRAM(Wrap)},
-           .AntiAlias = true},
+           .AntiAlias = true,
+           .Create = &MakeFilter<TfxWrapFilter>},
           {.Name = "BandedSwirl",
            .ClassName = "TfxBandedSwirlFilter",
            .Desc = "An effect that swirls the input in alternating clockwise and counterclockwise "
